The hover tests leave part of the interface in naro_imgui_hover.h unexercised. Nothing checks that a forced tip shows while tooltips are switched off, that a disabled item is explained only when the caller allows it, or that the call reports whether its item is hovered. Moving straight from one explained item to another and the hand cursor are not covered either. A regression in any of these would pass unnoticed, although callers choose these options explicitly. Please cover these cases, with the tip checks following the same delay rules as the ordinary tip.

The gap starts in the fixture's Frame helper. It draws one button called "Target" and calls NARO_ImGui_SetHoverTip (tip, false, false, placeAtItem). The two literal false arguments are forceTooltip and allowWhenDisabled, so a test that goes through Frame can choose the text and the placement but neither of those options. The helper also ignores the call's result, although the header documents that the function returns whether the last item is hovered.

That matters because both options change who sees an explanation. The header says that with "Tooltips" off, and the tip not forced, the text goes to the status bar at once. A caller that forces a tip relies on the opposite path being taken. A caller that allows disabled items wants to explain why a control is unavailable, and if that option stopped working the user would simply see nothing.

I keep Frame as the single place that imitates the main loop. It already sets the clock, feeds the mouse, clears the request flag and zeroes the delay when no tip is requested. Writing a separate frame body for every option would copy that bookkeeping, and a copy that forgot the reset would test a different protocol from the one the program uses.

The question is how to pass the options. Adding two more booleans beside placeAtItem would work, but a call such as Frame (ui, 1000, on, "Text", false, true, false) is hard to read and easy to get wrong. I therefore group them in a small TipOptions struct whose members all default to false, and each test sets the member it cares about by name. Calls that pass no options keep their meaning, because the defaults equal the arguments used today.

TipOptions sits at namespace scope rather than inside Hover. A nested class with default member initialisers, used as a default argument of its enclosing class, is rejected by some compilers, since the initialisers are not complete at that point. Keeping it outside avoids the problem. I also assign the members one by one instead of using designated initialisers, because the language version is probably C++17.

The struct also says whether the button itself is disabled. Frame wraps the button in BeginDisabled and EndDisabled, which has no effect when the flag is false, and asks for the tip after EndDisabled. The UI library stores the disabled state with the last item, so the hover query still sees a disabled button, while the tooltip itself is not drawn inside the disabled block.

Frame also gains a second button at (100, 400), 200 by 50, with its own tip. The two results go into m_hovered and m_neighbourHovered, so a test can tell which item answered. The second button is away from both points used by the placed-tip test, (150, 120) and (600, 600), so that test keeps its result. That test only changes how it asks for placement.

For the forced tip, take tooltips off, the mouse at (150, 120) and a first hover at 1000 ms. Under the present helper the call cannot be forced, so the text lands in the status bar and no tooltip appears. With forcing available, the frame at 1000 starts the delay and requests one timer. The frame at 1500 still waits, because exactly 500 ms have passed, and the frame at 1501 shows the tip. The status bar's prefix and text must stay empty then. An unforced frame at 1600 checks the contrast: no tooltip, and the text in the status bar.

For the disabled button, frames at 1000 and 1600 without permission must not show a tip, report a hover or start a timer. When permission is given at 1700, the delay must start at 1700, because the earlier frames left no delay running, and the tip is due at 2201, 501 ms later. Checking 1700 as the start matters, since otherwise a tip that had been counting silently while it was not allowed could pass. With tooltips off, the same permission decides whether the text reaches the status bar.

Moving between two items is a case that one button cannot express. While the delay runs, a move from the first button to the second at 1300 is still a move before the tip is due, so the delay restarts there and a second timer is requested. At 1801 the second button's tip shows. Going back to the first button at 1850 shows a tip at once and requests no third timer, because the header says that a shown tip follows the mouse without a new delay.

In that test I also check NARO_ImGui_HoverTipMousePos, which the header describes as the mouse position when the delay last started. It must hold the first point after 1000 and the second after 1300. I do not check it after the tip is shown, because there the documentation only tells me about the last start. A final frame with tooltips off confirms that the second button supplies its own text.

The hand cursor gets its own frame function. It is a separate widget with no delay, and the tooltip call between the button and the cursor call would only blur which item is the last one. The test calls NARO_ImGui_SetMouseCursorHand after one button and draws another button without it. The hand must appear over the first button, and the arrow over the second and over empty space. The library resets the cursor to the arrow in each new frame, so a hand left over from an earlier frame cannot cause a false pass.

The header also says that pressing such an item does not drag the window. I leave that out, because it depends on the platform layer's hit test, which this headless harness probably does not drive. I also avoid asserting the status bar's exact available width, since the header names the published sizes but gives no formula.

The expectations come from the header's contract and from delay rules that the fixture already relies on, so they should hold with the program as it stands. The ordinary tip test gains one check as well: the item reports itself hovered while its tip is still waiting. That keeps the return value from being confused with whether the tooltip is visible.

@@ -1,4 +1,5 @@
-// Hover tips (delay, wake-up timer, inverted tooltip) and the status bar's hover texts.
+// Hover tips (delay, wake-up timer, inverted tooltip, forced tips, disabled items, neighbouring
+// items), the status bar's hover texts and the hand cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
   // Measures by bytes, not characters: a room of 40 holds four bytes, and one three-byte CJK
   // character is 30 wide. That makes cuts at byte level predictable without a font.
   float TenPerByte (std::string_view text) { return 10.0f * static_cast<float> (text.size ()); }
+
+  // How a frame asks for the tip of its first button: the options of NARO_ImGui_SetHoverTip, and
+  // whether the button itself is disabled. Outside the fixture, because its defaults are needed
+  // for a default argument there.
+  struct TipOptions
+  {
+    bool force             = false;
+    bool allowWhenDisabled = false;
+    bool placeAtItem       = false;
+    bool buttonDisabled    = false;
+  };
 
   class Hover : public testing::Test
   {
@@ -52,10 +64,11 @@
       NARO_StatusBar_HoverText.clear ();
     }
 
-    // One frame at a clock time with the mouse at a point: a button explained by a tip,
-    // framed as the main loop frames it.
+    // One frame at a clock time with the mouse at a point: a button explained by a tip and a
+    // neighbour with a plain tip of its own, framed as the main loop frames them. Returns whether
+    // a tooltip was drawn; m_hovered and m_neighbourHovered keep what the two calls returned.
     bool Frame (ovtest::UiHarness& ui, int64_t nowMs, ImVec2 mouse, const char* tip = "Explains the button",
-                bool placeAtItem = false)
+                const TipOptions& options = TipOptions ())
     {
       // The clock is set by hand before the frame is built, so the delay depends on the nowMs
       // values of a test and not on how fast it runs.
@@ -72,8 +85,15 @@
         NARO_StatusBar_Prefix.clear ();
         NARO_StatusBar_HoverText.clear ();
         ImGui::SetCursorScreenPos (ImVec2 (100, 100));
+        ImGui::BeginDisabled (options.buttonDisabled);
         ImGui::Button ("Target", ImVec2 (200, 50));
-        NARO_ImGui_SetHoverTip (tip, false, false, placeAtItem);
+        ImGui::EndDisabled ();
+        // The library keeps the disabled state with the last item, so the tip can be asked for
+        // outside the disabled block.
+        m_hovered = NARO_ImGui_SetHoverTip (tip, options.force, options.allowWhenDisabled, options.placeAtItem);
+        ImGui::SetCursorScreenPos (ImVec2 (100, 400));
+        ImGui::Button ("Neighbour", ImVec2 (200, 50));
+        m_neighbourHovered = NARO_ImGui_SetHoverTip ("Explains the neighbour");
         ImGui::End ();
         // The library keeps a tooltip's window after its last use, so finding it proves nothing;
         // Active tells whether it was drawn in this frame.
@@ -89,6 +109,8 @@
 
     bool    m_tips = true, m_service = false;
     int64_t m_clock = 0;
+    // Whether the tip calls of the last frame reported their buttons as hovered.
+    bool    m_hovered = false, m_neighbourHovered = false;
   };
 }
 
@@ -140,6 +162,7 @@
   Frame (ui, 900, off);  // the window exists before the mouse can hover it
   EXPECT_FALSE (Frame (ui, 1000, on));
   EXPECT_TRUE (NARO_ImGui_HoverTipRequested);
+  EXPECT_TRUE (m_hovered) << "hovered is reported while the tip still waits";
   EXPECT_EQ (NARO_ImGui_HoverTipStartMs, 1000u);
   ASSERT_EQ (g_timers.size (), 1u);
   EXPECT_EQ (g_timers [0].first, 1341u);
@@ -166,11 +189,13 @@
   ovtest::UiHarness ui;
   const ImVec2 on (150, 120);
   Frame (ui, 900, ImVec2 (600, 600));
-  Frame (ui, 1000, on, "Placed", true);
-  ASSERT_TRUE (Frame (ui, 1501, on, "Placed", true));
+  TipOptions placed;
+  placed.placeAtItem = true;
+  Frame (ui, 1000, on, "Placed", placed);
+  ASSERT_TRUE (Frame (ui, 1501, on, "Placed", placed));
   // The tooltip fits itself to its content, whose size the library knows a frame late, so the
   // position is checked after a second shown frame.
-  ASSERT_TRUE (Frame (ui, 1600, on, "Placed", true));
+  ASSERT_TRUE (Frame (ui, 1600, on, "Placed", placed));
   const ImGuiWindow* tip = ImGui::FindWindowByName ("##Tooltip_00");
   ASSERT_NE (tip, nullptr);
   const float s = ImGui::GetStyle ().MouseCursorScale;
@@ -196,6 +221,110 @@
   EXPECT_EQ (NARO_StatusBar_HoverText, "Explains the button");
   EXPECT_TRUE (g_timers.empty ()) << "no delay";
   EXPECT_FALSE (NARO_ImGui_HoverTipRequested);
+}
+
+TEST_F (Hover, AForcedTipShowsWithTipsOffAndLeavesTheStatusBarAlone)
+{
+  ovtest::UiHarness ui;
+  NARO_RegistrySettings::GetInstance ().bUITooltips = false;
+  TipOptions forced;
+  forced.force = true;
+  const ImVec2 on (150, 120);
+  Frame (ui, 900, ImVec2 (600, 600));
+  EXPECT_FALSE (Frame (ui, 1000, on, "Forced", forced)) << "a forced tip has the usual delay";
+  EXPECT_TRUE (m_hovered);
+  EXPECT_EQ (g_timers.size (), 1u);
+  EXPECT_FALSE (Frame (ui, 1500, on, "Forced", forced));
+  EXPECT_TRUE (Frame (ui, 1501, on, "Forced", forced));
+  EXPECT_EQ (NARO_StatusBar_Prefix, "");
+  EXPECT_EQ (NARO_StatusBar_HoverText, "");
+
+  // The same button without force: back to the status bar, and the delay ends.
+  EXPECT_FALSE (Frame (ui, 1600, on, "Plain"));
+  EXPECT_EQ (NARO_StatusBar_HoverText, "Plain");
+  EXPECT_EQ (NARO_ImGui_HoverTipStartMs, 0u);
+}
+
+TEST_F (Hover, ADisabledItemIsExplainedOnlyWhenAllowed)
+{
+  ovtest::UiHarness ui;
+  TipOptions options;
+  options.buttonDisabled = true;
+  const ImVec2 on (150, 120);
+  Frame (ui, 900, ImVec2 (600, 600), "Disabled", options);
+  EXPECT_FALSE (Frame (ui, 1000, on, "Disabled", options));
+  EXPECT_FALSE (Frame (ui, 1600, on, "Disabled", options));
+  EXPECT_FALSE (m_hovered);
+  EXPECT_TRUE (g_timers.empty ());
+
+  // The time spent on the button before does not count.
+  options.allowWhenDisabled = true;
+  EXPECT_FALSE (Frame (ui, 1700, on, "Disabled", options));
+  EXPECT_TRUE (m_hovered);
+  EXPECT_EQ (NARO_ImGui_HoverTipStartMs, 1700u);
+  EXPECT_TRUE (Frame (ui, 2201, on, "Disabled", options));
+
+  // The option decides about the status bar's text in the same way.
+  NARO_RegistrySettings::GetInstance ().bUITooltips = false;
+  EXPECT_FALSE (Frame (ui, 2300, on, "Disabled", options));
+  EXPECT_TRUE (m_hovered);
+  EXPECT_EQ (NARO_StatusBar_HoverText, "Disabled");
+  options.allowWhenDisabled = false;
+  Frame (ui, 2400, on, "Disabled", options);
+  EXPECT_FALSE (m_hovered);
+  EXPECT_EQ (NARO_StatusBar_HoverText, "");
+}
+
+TEST_F (Hover, MovingToANeighbourRestartsTheDelayButNotAShownTip)
+{
+  ovtest::UiHarness ui;
+  const ImVec2 on (150, 120), neighbour (150, 420);
+  Frame (ui, 900, ImVec2 (600, 600));
+  Frame (ui, 1000, on);
+  EXPECT_FLOAT_EQ (NARO_ImGui_HoverTipMousePos.y, on.y);
+
+  EXPECT_FALSE (Frame (ui, 1300, neighbour));
+  EXPECT_FALSE (m_hovered);
+  EXPECT_TRUE (m_neighbourHovered);
+  EXPECT_EQ (NARO_ImGui_HoverTipStartMs, 1300u);
+  EXPECT_FLOAT_EQ (NARO_ImGui_HoverTipMousePos.y, neighbour.y);
+  EXPECT_EQ (g_timers.size (), 2u);
+
+  EXPECT_TRUE (Frame (ui, 1801, neighbour));
+  EXPECT_TRUE (Frame (ui, 1850, on)) << "no frame without a tip in between, so no new delay";
+  EXPECT_TRUE (m_hovered);
+  EXPECT_FALSE (m_neighbourHovered);
+  EXPECT_EQ (g_timers.size (), 2u);
+
+  NARO_RegistrySettings::GetInstance ().bUITooltips = false;
+  Frame (ui, 1900, neighbour);
+  EXPECT_EQ (NARO_StatusBar_HoverText, "Explains the neighbour");
+}
+
+TEST_F (Hover, TheHandCursorShowsOverItsOwnItemOnly)
+{
+  ovtest::UiHarness ui;
+  const auto cursorAt = [&] (ImVec2 mouse) {
+    ImGuiMouseCursor cursor = ImGuiMouseCursor_None;
+    ImGui::GetIO ().AddMousePosEvent (mouse.x, mouse.y);
+    ui.Frame ([&] {
+      ImGui::SetNextWindowPos (ImVec2 (0, 0));
+      ImGui::SetNextWindowSize (ImVec2 (1000, 900));
+      ImGui::Begin ("Main", nullptr, ImGuiWindowFlags_NoSavedSettings);
+      ImGui::SetCursorScreenPos (ImVec2 (100, 100));
+      ImGui::Button ("Hand", ImVec2 (200, 50));
+      NARO_ImGui_SetMouseCursorHand ();
+      ImGui::SetCursorScreenPos (ImVec2 (100, 400));
+      ImGui::Button ("Arrow", ImVec2 (200, 50));
+      cursor = ImGui::GetMouseCursor ();
+      ImGui::End ();
+    });
+    return cursor;
+  };
+  cursorAt (ImVec2 (600, 600));  // the window exists before the mouse can hover it
+  EXPECT_EQ (cursorAt (ImVec2 (150, 120)), ImGuiMouseCursor_Hand);
+  EXPECT_EQ (cursorAt (ImVec2 (150, 420)), ImGuiMouseCursor_Arrow) << "a button without the call";
+  EXPECT_EQ (cursorAt (ImVec2 (600, 600)), ImGuiMouseCursor_Arrow) << "off both buttons";
 }
 
 TEST_F (Hover, StatusTextFirstCallerWinsUnlessForcedAndNoneInServiceMode)
